The calibration dialog lets the level reference be adjusted in level modes 4 and 5, but the adjustment cases connect the logger only in mode 4. A fault specific to mode 5 would therefore go unnoticed. Please run the empty-entry and typed-reference cases in both modes, with the mode visible in the test names. Both modes also need two situations that have no case today. In one, the dialog opens with a stored zeroing and the user switches to the adjustment. In the other, the user types a reference and then cancels, which must leave the instrument's reference alone.

The two cases named after depth to water both begin with ConnectInMode(4), so they exercise the adjustment in one level mode. The dialog's own predicate, LevelModeAdjusts, returns true for m_mode 4 and for m_mode 5. Mode 5 is therefore an equally supported way into the same operation, and these two cases say nothing about it. If the predicate lost its second half, both would still pass.

The need is a mode that varies while the steps and the checks stay the same. I make the mode a test parameter: a small fixture, PressureAdjustingModes, derives from PressureAdjustmentTest and adds testing::WithParamInterface<uint16_t>. The two cases then call ConnectInMode(GetParam()) and run once for each value. Mode 4 remains one of the values, so the coverage that exists now is kept.

A loop over the two modes inside each test body would be shorter to write, but it fits badly here. ConnectInMode serves a description and connects, and a second round in the same test would start from whatever the first one left in the instrument and the settings. With a parameter each mode gets its own fixture object and its own set-up. A failure is also reported under a test name that contains the mode, without a trace message.

I keep the parameter out of PressureAdjustmentTest itself. A fixture that carries a parameter interface is meant for TEST_P, and cases that want one fixed mode should not have to be instantiated twice. A derived fixture leaves the base as it is, and its body is empty because everything it needs is inherited.

Running in mode 5 only means something if the dialog really works in mode 5. The dialog exposes MeasurementMode(), and its member uses 0 for a mode that was not read. The empty-entry case therefore compares d.MeasurementMode() with GetParam() as soon as the dialog is open. If the register value did not reach the dialog, that check would name the wrong mode instead of letting the case pass for another reason.

The typed-reference case also gains a known starting point. Before the dialog is built, the facade sets the level reference to 1.0. Without that step, an instrument that already held the typed value would satisfy a read-back even if the dialog wrote nothing. I start the two new cases the same way, for the same reason.

The first new case covers the opposite starting choice. The existing two store option 1, so the adjustment is already chosen when the dialog opens, and the user's own switch is never exercised there. The new case stores 0, expects the zero radio to be checked and the adjust radio to be enabled, and clicks the adjust radio. It then expects the new reference field to be enabled, types a value and presses OK. Afterwards the box, the reference read through the facade and the stored option must all reflect the adjustment.

For that case I type "-3.25". A reference can lie below its zero point, and a minus sign is worth one pass through the entry field. The value has an exact float representation, so the read-back is not clouded by rounding. In numbers, the instrument starts at 1.0 and the stored option at 0. After OK the instrument must report -3.25 and the option must be 1, in mode 4 and again in mode 5.

The second new case is about Cancel. Its value is that something is at stake when the dialog closes: the adjustment is chosen and "12.5" stands in the field. The callback then calls reject(), exec() must return Rejected, and the reference must still be 1.0. A dialog that wrote the reference as it was typed, or on its way out, would report 12.5 and fail. The check on driver.Acted() ensures that the typing really happened.

In the new callbacks I use EXPECT and not ASSERT for the state of the controls. An ASSERT returns from the lambda, and exec() would then go on running a dialog that nobody closes. With EXPECT a wrong state is recorded and the callback still reaches the click or the reject() that should end the dialog. The assertions on the facade's result codes stand in the test bodies, where returning early is harmless.

The visible effect for anyone running the tests is in the names. The two converted cases lose the depth-to-water prefix, since it would be false for half of their runs, and they move to the suite PressureAdjustingModes under the instantiation prefix Levels. The name generator appends Mode4 or Mode5 in place of a bare index. A test filter that spells out the old names has to be updated; whether one exists still has to be checked. The generator uses std::to_string, so I include <string> directly.

One assumption remains to be confirmed by running the suite: that the simulated logger keeps a level reference in mode 5 just as it does in mode 4. It probably does, because ConnectInMode only puts the mode in a register before connecting, and the facade's SetLevelReference and GetLevelReference take no mode. If that were wrong, the setting of 1.0 at the start or the read-back at the end would show it directly. The dialog itself needs no change, because the cases only pin down what its predicate and its comments already promise, including that the chosen operation is remembered by OK only.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,12 @@
     CSensor_s sensor;
 };
 
+// The dialog adjusts the level reference in modes 4 (depth to water) and 5. The cases on this fixture
+// run once in each of them, on a fresh connection.
+class PressureAdjustingModes : public PressureAdjustmentTest, public testing::WithParamInterface<uint16_t>
+{
+};
+
 TEST_F(PressureAdjustmentTest, InDepthModeOnlyZeroingIsOfferedWhateverIsStored)
 {
     ConnectInMode(3);
@@ -72,9 +80,9 @@
     EXPECT_EQ(stored, 0u);
 }
 
-TEST_F(PressureAdjustmentTest, InDepthToWaterModeTheStoredAdjustIsChosenAndAnEmptyValueRefused)
-{
-    ConnectInMode(4);
+TEST_P(PressureAdjustingModes, TheStoredAdjustIsChosenAndAnEmptyValueRefused)
+{
+    ConnectInMode(GetParam());
     Settings().SetPressureSensorCalibrateOption(1);
     CDlgWizardCalibratePressure dialog(facade, Settings());
     dialog.SetSensor(&sensor);
@@ -82,6 +90,8 @@
     // Starting at false, it also fails the test if the callback never ran.
     bool stayedOpen = false;
     ModalDialogDriver<CDlgWizardCalibratePressure> driver([&](CDlgWizardCalibratePressure& d) {
+        // The mode as the dialog read it, so a run cannot pass in another mode than its name says.
+        EXPECT_EQ(d.MeasurementMode(), GetParam());
         EXPECT_TRUE(FindControl<QRadioButton>(&d, CDlgWizardCalibratePressure::kAdjustRadio)->isChecked());
         auto* edit = FindControl<QLineEdit>(&d, CDlgWizardCalibratePressure::kNewReferenceEdit);
         EXPECT_TRUE(edit->isEnabled());
@@ -98,9 +108,11 @@
     EXPECT_TRUE(stayedOpen);
 }
 
-TEST_F(PressureAdjustmentTest, InDepthToWaterModeATypedReferenceIsSetAndReadBack)
-{
-    ConnectInMode(4);
+TEST_P(PressureAdjustingModes, ATypedReferenceIsSetAndReadBack)
+{
+    ConnectInMode(GetParam());
+    // A known value other than the typed one, so the read-back below can only come from the dialog.
+    ASSERT_EQ(facade.SetLevelReference(1.0f), 0u);
     Settings().SetPressureSensorCalibrateOption(1);
     CDlgWizardCalibratePressure dialog(facade, Settings());
     dialog.SetSensor(&sensor);
@@ -122,6 +134,59 @@
     Settings().GetPressureSensorCalibrateOption(stored);
     EXPECT_EQ(stored, 1u);
 }
+
+TEST_P(PressureAdjustingModes, AStoredZeroingIsChosenAndCanBeChangedToTheAdjustment)
+{
+    ConnectInMode(GetParam());
+    ASSERT_EQ(facade.SetLevelReference(1.0f), 0u);
+    Settings().SetPressureSensorCalibrateOption(0);
+    CDlgWizardCalibratePressure dialog(facade, Settings());
+    dialog.SetSensor(&sensor);
+    ModalDialogDriver<CDlgWizardCalibratePressure> driver([&](CDlgWizardCalibratePressure& d) {
+        // Only EXPECT in here: an ASSERT would leave the callback with the dialog still open.
+        EXPECT_TRUE(FindControl<QRadioButton>(&d, CDlgWizardCalibratePressure::kZeroRadio)->isChecked());
+        auto* adjust = FindControl<QRadioButton>(&d, CDlgWizardCalibratePressure::kAdjustRadio);
+        EXPECT_TRUE(adjust->isEnabled());
+        adjust->click();
+        auto* edit = FindControl<QLineEdit>(&d, CDlgWizardCalibratePressure::kNewReferenceEdit);
+        EXPECT_TRUE(edit->isEnabled());
+        edit->setText(QStringLiteral("-3.25"));
+        FindControl<QPushButton>(&d, kIdOk)->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(LastBox(), "Level reference adjusted.");
+    float reference = 0.0f;
+    ASSERT_EQ(facade.GetLevelReference(reference), 0u);
+    EXPECT_FLOAT_EQ(reference, -3.25f);
+    uint32_t stored = 9;
+    Settings().GetPressureSensorCalibrateOption(stored);
+    EXPECT_EQ(stored, 1u);
+}
+
+TEST_P(PressureAdjustingModes, ATypedReferenceIsNotSetByCancel)
+{
+    ConnectInMode(GetParam());
+    ASSERT_EQ(facade.SetLevelReference(1.0f), 0u);
+    Settings().SetPressureSensorCalibrateOption(1);
+    CDlgWizardCalibratePressure dialog(facade, Settings());
+    dialog.SetSensor(&sensor);
+    ModalDialogDriver<CDlgWizardCalibratePressure> driver([&](CDlgWizardCalibratePressure& d) {
+        FindControl<QLineEdit>(&d, CDlgWizardCalibratePressure::kNewReferenceEdit)
+            ->setText(QStringLiteral("12.5"));
+        d.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.Acted());
+    float reference = 0.0f;
+    ASSERT_EQ(facade.GetLevelReference(reference), 0u);
+    EXPECT_FLOAT_EQ(reference, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PressureAdjustingModes, testing::Values(uint16_t{4}, uint16_t{5}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 // The new reference is typed with the language's decimal sign or "."; a text that is not wholly a
 // number keeps the dialog with the prompt and adjusts nothing.
